The thread tests leave parts of the route between a worker and the main thread unchecked. They should also pin down that the wake hook runs once, on the requesting thread, for a call that has to be queued, and not for an empty method or one made on the main thread. They should cover a queued method that raises while the worker does not catch it, one wait on the main thread while several workers queue calls, and a worker that waits for another thread. These are the cases where a regression would freeze an application or lose an error.

The header for TThread makes several promises about Synchronize and WaitFor, and the tests hold it to only some of them. The test around CheckSynchronize queues calls from one std::thread and checks that they run on the main thread. The test that ends by destroying wnd checks that WaitFor on the main thread serves one worker's call and one sent message. I want to cover the rest of the route a call takes from the requesting thread to the main thread and back.

The clearest gap is the wake hook. SetWakeMainThread installs a function that is called on the requesting thread after a Synchronize call has been queued. An application that sleeps in its message loop depends on it, because otherwise nothing tells the loop to call CheckSynchronize. The present test does not notice whether the hook works, because its main thread is already waiting in CheckSynchronize and needs no waking.

Suppose the hook call were dropped from Synchronize. Under the present lines the worker's two methods would still be served, raised would be true, ranOn would hold the main thread's identifier, and the test would pass. With the hook counted, the same fault gives a count of 0 where the test expects 2, so the test fails at the line that names the missing behaviour.

SetWakeMainThread takes a plain function pointer, so a capturing lambda cannot be passed. A small class, TWakeCounter, therefore keeps its counter and the identifier of the last requesting thread in static atomics. The constructor clears both before it installs the hook, and the destructor sets the hook back to null. I prefer this to separate calls in each test, because the hook is process-wide and an early return from an ASSERT would otherwise leave it installed for the next test.

The header offers no way to read the current hook, so TWakeCounter cannot restore a previous one. The documented default is no hook, which makes null the right value to leave behind. If another test in the same program installed a hook and expected it to survive, this would disturb it. That is unlikely, but still has to be checked.

In the CheckSynchronize test I install the counter right after the main-thread assertion and let the worker record its own identifier. After the join, two methods have been queued, the one that stores ranOn and the one that throws EListError, so the count must be 2 and LastThread must equal workerId. The worker's empty method must not add a third, since it has nothing to run. After the direct call on the main thread the count must still be 2, because that method runs at once without being queued.

The moment of reading matters. The hook runs after the call is queued, so the main thread may serve the call before the hook has finished. A count read straight after CheckSynchronize could therefore be too low. After worker.join() the race is gone, because the worker cannot end before its own hook calls have returned. The other tests read the count after WaitFor for the same reason.

The second gap is a method that raises when the body does not catch the exception. The worker in the CheckSynchronize test catches EListError itself, so it shows that the exception crosses threads but not what happens to a TThread that lets it pass. The header says that an exception is raised again in the caller and that FatalException keeps whatever ended Execute. Together these mean that the body stops at the Synchronize call and the error is stored.

The new case throws EListError from a method that the main thread serves inside WaitFor. WaitFor must not throw, because the exception belongs to the worker and not to the thread that happened to run the method. The flag wentOn, set after the Synchronize call, must stay false, and rethrowing FatalException must give EListError. I assert that the pointer is set before rethrowing it, since rethrowing a null exception pointer is undefined.

The third gap is contention. One worker that blocks in Synchronize has at most one call queued at a time, so a queue that lost a call under load could go unnoticed. I start four TFuncThread objects that each synchronize 25 methods, and the main thread waits for them in turn. While it waits for the first, calls from the other three can arrive too, and the header says that WaitFor on the main thread runs the queued calls.

For that case the expected values follow directly from the loop bounds: each WaitFor returns 25, ran ends at 100 and the wake count is 100. The counter ran is a plain int on purpose. Only methods on the main thread touch it, so if Synchronize ever ran them on the workers, a race checker would have something to find. The offMain flag reports the same fault directly without such a tool. Each worker's own counter is safe as well, because the worker is blocked while the main thread increments it.

The last gap is WaitFor on a thread other than the main one. The header says that a waiting caller runs the messages sent to it, but that only the main thread also runs queued Synchronize calls. The present window test runs both on the main thread, so it cannot tell the two rules apart. A nested case can: an outer thread owns a window and waits for an inner thread, which first synchronizes a method and then sends WM_USER to that window.

The method has to run on the main thread, which is waiting for the outer thread, while the window's handler has to run on the outer thread. The handler returns 5, the inner thread makes that its return value, and the outer thread passes it on, so the main thread's WaitFor gives 5. If a waiting worker wrongly served the Synchronize queue, synchronizedOn could hold the outer thread's identifier. If it ignored sent messages, the inner thread would never get its reply. The wake count must be 1, with LastThread equal to the inner thread's identifier, because the sent message is not a Synchronize call.

I keep the existing checks as they are and avoid sleeps, since every new expectation is read after a join or a WaitFor. As with the present Synchronize tests, a fault that loses a call can show up as a hang rather than a failed check. A private timeout in each test would add machinery without making the expected behaviour any clearer. The only new include is vector, for the list of workers.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <doZeraDazivod23/platform/winapi/Events.h>
 #include <doZeraDazivod23/platform/winapi/Messages.h>
@@ -37,6 +38,33 @@
 
  private:
   std::function<void(TFuncThread&)> FBody;
+};
+
+// Counts the calls of the wake hook while it lives, and leaves no hook installed afterwards. The
+// hook is a plain function, so the counters are static: only one may live at a time.
+class TWakeCounter {
+ public:
+  TWakeCounter() {
+    FCount = 0;
+    FLastThread = 0;
+    rtl::SetWakeMainThread(&Hook);
+  }
+  ~TWakeCounter() { rtl::SetWakeMainThread(nullptr); }
+  TWakeCounter(const TWakeCounter&) = delete;
+  TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+  // Exact only once the requesting threads have ended: a call may be served before its hook returns.
+  int Count() const { return FCount.load(); }
+  DWORD LastThread() const { return FLastThread.load(); }
+
+ private:
+  static void Hook() {
+    FLastThread = winapi::GetCurrentThreadId();
+    ++FCount;
+  }
+
+  static inline std::atomic<int> FCount{0};
+  static inline std::atomic<DWORD> FLastThread{0};
 };
 
 TEST(TThread, SuspendedThreadRunsOnlyOnceStarted) {
@@ -93,12 +121,28 @@
   }
 }
 
+TEST(TThread, UncaughtExceptionFromSynchronizeEndsExecute) {
+  std::atomic<bool> wentOn{false};
+  auto thread = rtl::New<TFuncThread>(false, [&](TFuncThread& self) {
+    self.Synchronize([] { throw rtl::EListError(u"on main"); });
+    wentOn = true;
+  });
+  // The method raises on this thread, inside WaitFor, but the exception belongs to the worker.
+  EXPECT_NO_THROW(thread->WaitFor());
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(thread->FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), rtl::EListError);
+}
+
 TEST(TThread, SynchronizeRunsOnTheMainThreadInCheckSynchronize) {
   ASSERT_EQ(winapi::GetCurrentThreadId(), winapi::MainThreadId());
+  TWakeCounter wakes;
   EXPECT_FALSE(rtl::CheckSynchronize());
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> raised{false};
+  std::atomic<DWORD> workerId{0};
   std::thread worker([&] {
+    workerId = winapi::GetCurrentThreadId();
     rtl::TThread::Synchronize(nullptr, [&] { ranOn = winapi::GetCurrentThreadId(); });
     try {
       // The function raises on the main thread, but the exception arrives here in the worker that
@@ -117,11 +161,40 @@
   // Synchronize.
   worker.join();
   EXPECT_TRUE(raised);
+  EXPECT_EQ(wakes.Count(), 2);  // the empty method was not queued
+  EXPECT_EQ(wakes.LastThread(), workerId.load());
   EXPECT_EQ(ranOn.load(), winapi::MainThreadId());
 
   bool direct = false;
   rtl::TThread::Synchronize(nullptr, [&] { direct = true; });  // on the main thread: at once
   EXPECT_TRUE(direct);
+  EXPECT_EQ(wakes.Count(), 2);  // nothing queued, nobody to wake
+}
+
+// While the main thread waits for one worker, the others queue calls as well; none may get lost.
+TEST(TThread, WaitForServesCallsQueuedBySeveralThreads) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  TWakeCounter wakes;
+  // Plain variables: only the synchronized methods touch them, all on the main thread.
+  int ran = 0;
+  bool offMain = false;
+  std::vector<rtl::Owned<TFuncThread>> threads;
+  for (int i = 0; i < kWorkers; ++i)
+    threads.push_back(rtl::New<TFuncThread>(false, [&](TFuncThread& self) {
+      int own = 0;
+      for (int call = 0; call < kCalls; ++call)
+        self.Synchronize([&] {
+          if (winapi::GetCurrentThreadId() != winapi::MainThreadId()) offMain = true;
+          ++ran;
+          ++own;
+        });
+      self.SetReturnValue(own);
+    }));
+  for (auto& thread : threads) EXPECT_EQ(thread->WaitFor(), kCalls);
+  EXPECT_EQ(ran, kWorkers * kCalls);
+  EXPECT_FALSE(offMain);
+  EXPECT_EQ(wakes.Count(), kWorkers * kCalls);
 }
 
 // The main thread waiting for a thread still runs that thread's Synchronize calls and the
@@ -146,4 +219,30 @@
   winapi::DestroyWindow(wnd);
 }
 
+// A worker that waits for another thread runs the messages sent to it, but leaves the Synchronize
+// calls to the main thread.
+TEST(TThread, WaitForOnAWorkerServesMessagesButNotSynchronize) {
+  TWakeCounter wakes;
+  std::atomic<DWORD> synchronizedOn{0}, sentOn{0}, innerId{0};
+  auto outer = rtl::New<TFuncThread>(false, [&](TFuncThread& self) {
+    winapi::HWND wnd = winapi::CreateMessageWindow(
+        [&](winapi::HWND, winapi::UINT, winapi::WPARAM, winapi::LPARAM) -> winapi::LRESULT {
+          sentOn = winapi::GetCurrentThreadId();
+          return 5;
+        });
+    auto inner = rtl::New<TFuncThread>(false, [&](TFuncThread& child) {
+      innerId = winapi::GetCurrentThreadId();
+      child.Synchronize([&] { synchronizedOn = winapi::GetCurrentThreadId(); });
+      child.SetReturnValue(static_cast<int>(winapi::SendMessageW(wnd, winapi::WM_USER, 0, 0)));
+    });
+    self.SetReturnValue(inner->WaitFor());
+    winapi::DestroyWindow(wnd);
+  });
+  EXPECT_EQ(outer->WaitFor(), 5);
+  EXPECT_EQ(synchronizedOn.load(), winapi::GetCurrentThreadId());
+  EXPECT_EQ(sentOn.load(), outer->ThreadID());
+  EXPECT_EQ(wakes.Count(), 1);  // the sent message does not use the hook
+  EXPECT_EQ(wakes.LastThread(), innerId.load());
+}
+
 }  // namespace
